The builders for aggregation comprehensions, quantified expressions and group_by each write out the same steps by hand: taking the opening keyword, the bound variable and its collection, and the closing expressions. The copies have drifted. When a group_by holds a child that is not an expression where expressions belong, the error reads "Unexpected number of expressions in group_by: 2", although two is a valid count. A comprehension names the offending child instead. Have these forms share one reading of their common parts, and have group_by name the unexpected child too. All other error texts must stay the same.

Three expression forms introduce a variable over a collection: the aggregation comprehension, the quantified expression and group_by. Each of them takes an identifier, checks it, takes a collection, checks it, and later turns the pair into a string and a collection variable at the return statement. That is the same sequence three times, and the real differences are the wording of the two messages and what follows the pair.

The keyword at the front is repeated as well. build_aggregation takes an aggregate_fn node, looks its text up in kAggregateFunctions, and returns an InvalidExpression with the echoed word when the table has no entry. build_quantified does exactly this with a quantifier node and kQuantifiers. The rule, the table and two pieces of text differ, while the order of the checks and the kinds of error are identical.

The closing expressions are where the copies disagree, and there the repetition causes a visible problem. The comprehension loop takes every remaining child and stops with "Unexpected token ... in aggregation comprehension" at the first one that is not an expression. The group_by loop takes children only while they are expressions, and then folds "something is left over" into the same condition as "the count is wrong". The comment above that condition even says that the message counts only the expressions taken before the trailing child.

Take a group_by node whose children are an identifier, a collection, two expressions and a string_literal. Today the loop collects two expressions, children.done() is false, and the result is "Unexpected number of expressions in group_by: 2". Two is an accepted count, so the message accuses the one thing that is right and hides the string_literal. With the new lines the same node gives "Unexpected token string_literal in group_by".

A second case is worse. If the stray child sits directly after the collection, say a window_clause followed by two expressions, the present loop stops at once and reports a count of 0, although the node does hold two expressions. Reading all remaining children and naming the first foreign one gives "Unexpected token window_clause in group_by", which points straight at the cause.

The grammar probably never produces such a node, because these checks guard against the builder and the grammar falling out of step. That is also why the text matters: whoever meets it is most likely changing the grammar, and needs to know which rule turned up in the wrong place. A count that looks valid sends that person to the wrong part of the code.

I could fix the message alone by adding a separate check on children.peek() in build_group_by. That would repair today's symptom and leave a third variant of the same reading code behind. Since the comprehension already has the behaviour I want, it is better to move its loop into a helper, take_expressions, which receives the name of the form for its message. Both callers then treat a foreign child alike.

For the opening pair I add a small Binding struct with the variable name and the collection expression, and take_binding to fill it. I pass both messages in full instead of composing them from a form name, because the existing wordings are not uniform. A quantified expression says "Expected variable identifier in quantified expression", while group_by says "Expected variable in group_by". Composing them would change one text or the other, and nothing justifies that.

take_keyword is a template over the value type and the table size, as find_keyword is, so it serves both enumerations. It reports a missing node as a grammar error and an unknown word as an InvalidExpression. The second text is built as "Unknown {}: {}", with "aggregate function" or "quantifier" in the first place, which reproduces both present texts exactly, including the shortening done by util::echo.

The order of errors has to survive. In a quantified expression an unknown quantifier is reported before a missing variable, the variable before the collection, and the collection before the condition. Calling take_keyword, then take_binding, then taking the condition keeps that order. Inside take_binding the variable is checked before the collection, so a node that lacks both still complains about the variable. Building the pair earlier than today cannot introduce a new error, since copying the name and making the collection variable return plain values.

One precedence in group_by does change, and it follows from the request. A node with four expressions and then a foreign child reports a count of 4 today and will report the foreign child instead. With four expressions and nothing else, the count error stays as it is. In the comprehension the foreign child already wins, because its loop returns before the check for an empty list runs, so nothing moves there.

Ownership is simple. The name is copied into the Binding as a std::string, so it does not depend on the source text. At each return statement the variable and the collection are moved out of the binding as two separate members, so the evaluation order of the arguments does not matter. The helpers take the messages as std::string_view, so a std::string is created only when an error is actually returned.

Once take_expressions succeeds there is nothing left in the cursor, so the children.done() test in build_group_by has no purpose and the condition becomes a pure range check from two to three. The comment about the trailing child would then be false, so it has to shrink to the statement about the range. The note about words missing from a table belongs with take_keyword, where that decision now sits.

Tests should pin the new group_by text for a foreign child after two expressions and for one directly after the collection, and should confirm that one and four expressions still give the count message. This probably needs a hand-built tree, as source text is unlikely to reach these cases. It is also worth pinning one missing-part message per form and the two "Unknown" texts, because those strings now pass through shared code. For valid input, such as a group_by with two expressions and one with three, the resulting trees should compare equal to the ones built today.

@@ -37,6 +37,20 @@
     {"exists", policy::Quantifier::Exists},
     {"exists_unique", policy::Quantifier::ExistsUnique},
 }};
+
+// Takes the keyword node that opens a form and gives the value its word names in the table. A child
+// of another rule, or none, is a grammar error with `missing` as its message. A word that the
+// grammar accepted but the table lacks is an InvalidExpression: `kind` says what was looked up, and
+// the word is quoted through util::echo.
+template <class Value, size_t N>
+Built<Value> take_keyword(ChildCursor& children, Rule rule, const std::array<KeywordValue<Value>, N>& table,
+                          std::string_view kind, std::string_view missing) {
+  std::optional<ParseNode> word = children.take(rule);
+  if (!word) return grammar_error(std::string(missing));
+  std::optional<Value> value = find_keyword(table, word->text());
+  if (!value) return invalid_expression(fmt::format("Unknown {}: {}", kind, util::echo(word->text())));
+  return *value;
+}
 
 // Collections are named by their word in lower case.
 Expression collection_variable(ParseNode collection) {
@@ -107,26 +121,51 @@
   return policy::WindowSpec{duration, std::move(unit_text)};
 }
 
+// What a comprehension, a quantifier and a group_by have in common: a variable that stands for each
+// item of a collection.
+struct Binding {
+  std::string variable;
+  Expression collection;
+};
+
+// Takes the variable, then the collection word. The variable is kept as written and the collection
+// is lower-cased. Each part has its own message for when it is missing, and the variable is checked
+// first.
+Built<Binding> take_binding(ChildCursor& children, std::string_view missing_variable,
+                            std::string_view missing_collection) {
+  std::optional<ParseNode> variable = children.take(Rule::identifier);
+  if (!variable) return grammar_error(std::string(missing_variable));
+  std::optional<ParseNode> collection = children.take(Rule::collection);
+  if (!collection) return grammar_error(std::string(missing_collection));
+  return Binding{std::string(variable->text()), collection_variable(*collection)};
+}
+
+// Takes the expressions that close a form, which are all of its remaining children. A child of any
+// other rule is named in the error, so that it is not mistaken for a wrong number of expressions.
+Built<std::vector<ParseNode>> take_expressions(ChildCursor& children, std::string_view form) {
+  std::vector<ParseNode> expressions;
+  while (std::optional<ParseNode> child = children.take()) {
+    if (child->rule() != Rule::expression) {
+      return grammar_error(fmt::format("Unexpected token {} in {}", child->rule_name(), form));
+    }
+    expressions.push_back(*child);
+  }
+  return expressions;
+}
+
 // The children come in this order: variable, collection, an optional window_clause, then one or
 // two expressions. Any other child after the window is an error.
 Built<Expression> build_comprehension(AggregateFunction function, ParseNode comprehension) {
   ChildCursor children(comprehension);
-  std::optional<ParseNode> variable = children.take(Rule::identifier);
-  if (!variable) return grammar_error("Expected variable in aggregation comprehension");
-  std::optional<ParseNode> collection = children.take(Rule::collection);
-  if (!collection) return grammar_error("Expected collection in aggregation comprehension");
+  KIV_ASSIGN_OR_RETURN(Binding binding,
+                       take_binding(children, "Expected variable in aggregation comprehension",
+                                    "Expected collection in aggregation comprehension"));
   std::optional<policy::WindowSpec> window;
   if (std::optional<ParseNode> window_node = children.take(Rule::window_clause)) {
     KIV_ASSIGN_OR_RETURN(window, build_window(*window_node));
   }
-  std::vector<ParseNode> expressions;
-  while (std::optional<ParseNode> child = children.take()) {
-    if (child->rule() != Rule::expression) {
-      return grammar_error(
-          fmt::format("Unexpected token {} in aggregation comprehension", child->rule_name()));
-    }
-    expressions.push_back(*child);
-  }
+  KIV_ASSIGN_OR_RETURN(std::vector<ParseNode> expressions,
+                       take_expressions(children, "aggregation comprehension"));
   if (expressions.empty()) {
     return grammar_error("Expected predicate expression, projection, or window in aggregation comprehension");
   }
@@ -142,8 +181,8 @@
     KIV_ASSIGN_OR_RETURN(predicate, build_expression(expressions[0]));
   }
   KIV_ASSIGN_OR_RETURN(Expression projection, build_expression(expressions.back()));
-  return Expression::aggregation_comprehension(function, std::string(variable->text()),
-                                               collection_variable(*collection), std::move(window),
+  return Expression::aggregation_comprehension(function, std::move(binding.variable),
+                                               std::move(binding.collection), std::move(window),
                                                std::move(predicate), std::move(projection), std::nullopt);
 }
 
@@ -197,53 +236,41 @@
 
 Built<Expression> build_aggregation(ParseNode aggregation) {
   ChildCursor children(aggregation);
-  std::optional<ParseNode> function_node = children.take(Rule::aggregate_fn);
-  if (!function_node) return grammar_error("Expected aggregate function in aggregation expression");
-  std::optional<AggregateFunction> function = find_keyword(kAggregateFunctions, function_node->text());
-  // When the grammar accepted a word that the table lacks, it is an InvalidExpression, and the
-  // text is quoted through util::echo.
-  if (!function)
-    return invalid_expression(
-        fmt::format("Unknown aggregate function: {}", util::echo(function_node->text())));
+  KIV_ASSIGN_OR_RETURN(AggregateFunction function,
+                       take_keyword(children, Rule::aggregate_fn, kAggregateFunctions, "aggregate function",
+                                    "Expected aggregate function in aggregation expression"));
   std::optional<ParseNode> body = children.take();
   if (!body) return grammar_error("Expected collection in aggregation expression");
   // The body's rule decides the form. Any body other than a comprehension is handled as a simple
   // aggregation, which checks its own source.
-  if (body->rule() == Rule::aggregation_comprehension) return build_comprehension(*function, *body);
-  return build_simple_aggregation(*function, *body);
+  if (body->rule() == Rule::aggregation_comprehension) return build_comprehension(function, *body);
+  return build_simple_aggregation(function, *body);
 }
 
 Built<Expression> build_quantified(ParseNode quantified) {
   ChildCursor children(quantified);
-  std::optional<ParseNode> quantifier_node = children.take(Rule::quantifier);
-  if (!quantifier_node) return grammar_error("Expected quantifier in quantified expression");
-  std::optional<policy::Quantifier> quantifier = find_keyword(kQuantifiers, quantifier_node->text());
-  if (!quantifier)
-    return invalid_expression(fmt::format("Unknown quantifier: {}", util::echo(quantifier_node->text())));
-  std::optional<ParseNode> variable = children.take(Rule::identifier);
-  if (!variable) return grammar_error("Expected variable identifier in quantified expression");
-  std::optional<ParseNode> collection = children.take(Rule::collection);
-  if (!collection) return grammar_error("Expected collection identifier in quantified expression");
+  KIV_ASSIGN_OR_RETURN(policy::Quantifier quantifier,
+                       take_keyword(children, Rule::quantifier, kQuantifiers, "quantifier",
+                                    "Expected quantifier in quantified expression"));
+  KIV_ASSIGN_OR_RETURN(Binding binding,
+                       take_binding(children, "Expected variable identifier in quantified expression",
+                                    "Expected collection identifier in quantified expression"));
   std::optional<ParseNode> condition = children.take(Rule::expression);
   if (!condition) return grammar_error("Expected quantified condition expression");
   // The condition is built only after every child is found, so a missing part is reported before
   // any error inside the condition.
   KIV_ASSIGN_OR_RETURN(Expression condition_tree, build_expression(*condition));
-  return Expression::quantifier(*quantifier, std::string(variable->text()), collection_variable(*collection),
+  return Expression::quantifier(quantifier, std::move(binding.variable), std::move(binding.collection),
                                 std::move(condition_tree));
 }
 
 Built<Expression> build_group_by(ParseNode group_by) {
   ChildCursor children(group_by);
-  std::optional<ParseNode> variable = children.take(Rule::identifier);
-  if (!variable) return grammar_error("Expected variable in group_by");
-  std::optional<ParseNode> collection = children.take(Rule::collection);
-  if (!collection) return grammar_error("Expected collection in group_by");
-  std::vector<ParseNode> expressions;
-  while (std::optional<ParseNode> child = children.take(Rule::expression)) expressions.push_back(*child);
-  // Between two and three expressions are allowed. A trailing child of another rule also fails
-  // here, and the message counts only the expressions taken before it.
-  if (expressions.size() < 2 || expressions.size() > 3 || !children.done()) {
+  KIV_ASSIGN_OR_RETURN(Binding binding, take_binding(children, "Expected variable in group_by",
+                                                     "Expected collection in group_by"));
+  KIV_ASSIGN_OR_RETURN(std::vector<ParseNode> expressions, take_expressions(children, "group_by"));
+  // Between two and three expressions are allowed.
+  if (expressions.size() < 2 || expressions.size() > 3) {
     return grammar_error(fmt::format("Unexpected number of expressions in group_by: {}", expressions.size()));
   }
   std::optional<Expression> filter;
@@ -256,7 +283,7 @@
   // two.
   KIV_ASSIGN_OR_RETURN(Expression key, build_expression(expressions[expressions.size() - 2]));
   KIV_ASSIGN_OR_RETURN(Expression condition, build_expression(expressions.back()));
-  return Expression::group_by(std::string(variable->text()), collection_variable(*collection),
+  return Expression::group_by(std::move(binding.variable), std::move(binding.collection),
                               std::move(filter), std::move(key), std::move(condition));
 }
 
